The last "campaign" record gives the end, the reason, the tries, the progress and the total seconds, but not what the run was doing when it ended. If a run ends inside a level, on a result screen or after leaving a level without a result, that level appears nowhere in the record. A stuck run cannot be diagnosed from it either. The closing record should also describe the final screen, any level still open, the level due next and what the player owns. Existing fields, reason texts, attempt records and the counting of tries must stay as they are.

The closing record is built in `stop`, which emits a "campaign" event with five fields: `end`, `reason`, `tries`, `progress` and `seconds`. That is enough to say that a run ended and under which rule, but not to say what the bot was doing. Someone reading the log of a long run has to work that out from the last "attempt" line, which describes an attempt that was already over.

The biggest loss is the level in progress. `watch` sets `level_`, `levelScene_` and `levelStart_` when a level scene is entered, but an attempt is only written once the result screen is left, or at once when the last level is won. If `stop` is called with `End::OutOfTime` during a level, those members hold exactly what a reader wants, and none of it reaches the log.

Take level 23, played in scene 30, entered at 1412.5 s, with the run stopped at 1500 s. Today the closing line has `seconds` 1500 and a `progress` value, and the level does not appear. With the new lines there is also an `open` object with level 23, scene 30, state "playing" and 87.5 seconds. That tells me whether the bot had just started or had been fighting for a long time.

The second case is a run stopped while a result is showing. `won_` is set and `plWon_` and `hxWon_` hold the latest amounts, but `record` has not run yet. I could call `record` from `stop`, but that would raise `tries_` and add an "attempt" line for a screen that has not been left, and a rewarded ad may still change the amounts there. I prefer to keep the meaning of a written attempt and report the outcome inside the open level, with state "result" and the fields `won`, `plWon` and `hxWon`.

The third case is a level left without a result. The comment in `watch` says that such a level writes no attempt and uses up no try, and I keep that rule. If no other level is entered afterwards, though, `level_` is still set when the run ends, so the closing record can mention it with state "left". This matters because a bot that backs out of a level and then wanders through menus is a likely way to get stuck.

For that state I need the time spent inside the level, not the time up to the end of the run. `levelSeconds_` is currently set only when a result scene is reached. I also set it whenever the scene changes away from `levelScene_` while `level_` is positive. The result branch still assigns its own value afterwards, so an attempt's seconds are the same as before. If another level is entered directly, the value is simply not used, because an open level that is still being played takes its seconds from `levelStart_`.

The stuck case has a subtler problem. The reason reads "stuck on scene N for 900 s", but the check compares `now` with `progressSince_`, which restarts only on a level start or a result. The scene named is just the one that was active when the limit ran out. The header already declares `sceneSince_`, so I set it on every scene change and report the time on the final scene separately from the time since progress.

Suppose a level is entered at 3000 s, left for the world map at 3040 s, and the bot moves to scene 1 at 3890 s. Just after 3900 s the run ends with "stuck on scene 1 for 900 s", although that screen has been up for about 10 seconds. The new record keeps this reason and adds `sinceProgress` at about 900, `where` with scene 1 and about 10 seconds, and `open` with state "left" and 40 seconds. The real story is then readable from one line.

I leave the reason text alone even though it can mislead. It is returned by `reason()` and written to the log, so something may well compare it, and the extra fields correct the picture without breaking such a comparison. The comment above the check now says which figure is which.

A build number alone is hard to read, so `where` also carries the registered scene name and a kind: "level", "result", "map", "select" or "other". For the level kind I ask `LevelSelectWorld::worldOfScene` and not `levelOfScene`, because the latter gives 0 for a shared scene whose selection is out of range, and that screen is still a level screen. `where` uses `lastScene_`, not a fresh `activeScene()`, because `sceneSince_` belongs to the scene that `watch` last saw. If `stop` comes before any `watch`, `lastScene_` is still -1 and `where` is left out.

`next` gives the level after `Player::level`, its scene, and whether the runtime has that scene. For an `End::NoScene` run this adds the missing build number, which the reason does not contain. It is left out once `Player::level` reaches `kWorldCount * kLevelsPerWorld`, which is 90, since there is no level 91. The player's holdings are merged in at the top level, as `record` does for attempts, because purchases made after the last written attempt would otherwise be missing from the log.

The header is shared and need not change, since the members I need already exist. File-local functions cannot reach private members, so `stop` gathers the values and passes them to small helpers that build the JSON objects. A history of tries per level would also be useful, but it would need new state in the class, and the "attempt" lines already hold the material for it.

Absence has to mean something in this record. After `record` has run, `level_` is 0 and `won_` is empty, so a run that ends on winning the last level has no `open` object. The same holds for a run that reaches the world map straight from a result screen and ends there. The comment in `record` now mentions this, because clearing those two members has a second purpose.

A test should end a run in each of the three open states and check the level, state and seconds, with `won` present only for a result. It should also check that `tries()` and the number of "attempt" events do not change when `stop` is called on a result screen. One stuck run that changes scene shortly before the limit should pin down that `where.seconds` and `sinceProgress` differ. A finished run should have neither `open` nor `next`, and a run stopped before the first `watch` should have no `where`.

@@ -4,7 +4,8 @@
  * settles its outcome, and leaving that screen writes it out through record and emit. The world
  * map is where the run is judged finished, out of tries or without a next scene; a clock that runs
  * between levels and results catches a run that no longer moves. Once stop has set an end, watch
- * does nothing more.
+ * does nothing more. The closing line also tells where the run stood: the screen it ended on, a
+ * level entered whose attempt was not written, the level due next, and what the player owns.
  */
 #include "app/AutoplayCampaign.h"
 #include <cmath>
@@ -30,6 +31,57 @@
     case AutoplayCampaign::End::OutOfTime: return "out-of-time";
     }
     return "";
+}
+
+// What sort of screen a scene is, for a reader of the log who does not know the build numbers.
+const char* sceneKind(int scene) {
+    World w;
+    if (LevelSelectWorld::worldOfScene(scene, w)) return "level";
+    if (isResult(scene)) return "result";
+    if (scene == scene::WorldMap) return "map";
+    for (int select : scene::kLevelSelects)
+        if (scene == select) return "select";
+    return "other";
+}
+
+// The screen a run ended on, and how long it had been showing.
+nlohmann::json whereFields(const kv::Runtime& rt, int scene, double seconds) {
+    return {{"scene", scene},
+            {"name", rt.sceneName(scene)},
+            {"kind", sceneKind(scene)},
+            {"seconds", tenths(seconds)}};
+}
+
+// The level the run would have played next, and whether this game has its scene yet.
+nlohmann::json nextFields(const kv::Runtime& rt, int level) {
+    const int scene = AutoplayCampaign::sceneOfLevel(level);
+    return {{"level", level}, {"scene", scene}, {"hasScene", rt.hasScene(scene)}};
+}
+
+// A level that was entered and whose attempt is not written: still being played, left without a
+// result, or with its result screen showing.
+struct OpenLevel {
+    enum class State { Playing, Left, Result };
+    int level = 0;
+    int scene = -1;
+    State state = State::Playing;
+    double seconds = 0;  // from entering the level to leaving it, or to now while it is played
+};
+
+const char* stateName(OpenLevel::State s) {
+    switch (s) {
+    case OpenLevel::State::Playing: return "playing";
+    case OpenLevel::State::Left: return "left";
+    case OpenLevel::State::Result: return "result";
+    }
+    return "";
+}
+
+nlohmann::json openFields(const OpenLevel& o) {
+    return {{"level", o.level},
+            {"scene", o.scene},
+            {"state", stateName(o.state)},
+            {"seconds", tenths(o.seconds)}};
 }
 }  // namespace
 
@@ -66,6 +118,9 @@
     if (scene != lastScene_) {
         const int from = lastScene_;
         lastScene_ = scene;
+        sceneSince_ = now;
+        // Kept for a level left without a result, which the closing line may have to tell of.
+        if (level_ > 0 && from == levelScene_) levelSeconds_ = now - levelStart_;
         // Leaving the result screen: the attempt is over, with what its rewarded ad paid.
         if (isResult(from) && won_) record(rt);
         // This must follow the record above, which reads level_ and then clears it: a retry
@@ -75,7 +130,8 @@
             levelScene_ = scene;
             levelStart_ = now;
             // A level left without reaching a result screen is simply replaced here: it writes no
-            // attempt and uses up no try.
+            // attempt and uses up no try. Only when the run ends before another level is entered
+            // does the closing line name it.
             won_.reset();
             progressSince_ = now;
         } else if (isResult(scene) && level_ > 0) {
@@ -113,7 +169,8 @@
         if (end_) return;
     }
     // Only entering a level or reaching its result restarts this clock, so time spent on the map
-    // and other screens counts towards the limit.
+    // and other screens counts towards the limit. The reason names the scene on which the limit ran
+    // out; how long that scene itself had been showing stands in the closing line.
     if (now - progressSince_ > kStuckSeconds)
         stop(rt, End::Stuck, "stuck on scene " + std::to_string(scene) + " for " +
                                  std::to_string(static_cast<int>(kStuckSeconds)) + " s");
@@ -124,11 +181,33 @@
     if (end_) return;
     end_ = why;
     reason_ = reason;
-    emit("campaign", {{"end", endName(why)},
-                      {"reason", reason},
-                      {"tries", tries_},
-                      {"progress", Player::level},
-                      {"seconds", tenths(rt.time().unscaledTime)}});
+    const double now = rt.time().unscaledTime;
+    nlohmann::json r = {{"end", endName(why)},
+                        {"reason", reason},
+                        {"tries", tries_},
+                        {"progress", Player::level},
+                        {"seconds", tenths(now)},
+                        {"sinceProgress", tenths(now - progressSince_)}};
+    // The scene as watch last saw it, which is the one sceneSince_ belongs to; a run ended before
+    // the first watch has none.
+    if (lastScene_ >= 0) r["where"] = whereFields(rt, lastScene_, now - sceneSince_);
+    if (level_ > 0) {
+        OpenLevel open{level_, levelScene_, OpenLevel::State::Left, levelSeconds_};
+        if (won_) {
+            open.state = OpenLevel::State::Result;
+        } else if (lastScene_ == levelScene_) {
+            open.state = OpenLevel::State::Playing;
+            open.seconds = now - levelStart_;
+        }
+        r["open"] = openFields(open);
+        // A result still showing is told here and not through record: its screen was not left, so
+        // it counts as no try and its pay may not be final.
+        if (won_) r["open"].update({{"won", *won_}, {"plWon", plWon_}, {"hxWon", hxWon_}});
+    }
+    if (Player::level < kWorldCount * kLevelsPerWorld) r["next"] = nextFields(rt, Player::level + 1);
+    // Taken again here, as the player may have shopped since the last attempt was written.
+    r.update(holdings());
+    emit("campaign", std::move(r));
 }
 
 nlohmann::json AutoplayCampaign::holdings() {
@@ -151,7 +230,7 @@
     r.update(holdings());
     emit("attempt", std::move(r));
     // Clearing both marks the attempt as written: watch takes up no further result until another
-    // level has been entered.
+    // level has been entered, and stop reports no open level.
     won_.reset();
     level_ = 0;
 }
